The tests for Pelm front-panel keys and the Manual menu word accept too much and cover too little. Any write that is not a key write counts as the mode write, and no test notices a key left waiting or still recorded as held after the passes. Only two of the five keys are used, and no test has the controller answer "busy" to a key pressed after Manual. Two comments also describe wrong orders as the result seen, which contradicts the expectations beneath them. Please tighten these checks, cover those cases and make both comments state the expected order.

The tests press keys on the panel's picture, trigger mnuModeMan, run the main loop and compare the recorded writes with an expected order. Their whole value lies in that comparison, so I look first at how the list is made. Written() keeps any write that contains ":300b=" and turns every other write into the word "mode". A list that reads as correct therefore proves only that something other than a key went out at that place.

PelmRegister::Mode is 0x3000, with 1 for manual and 2 for automatic. Suppose the program wrote automatic mode by mistake, which the fixture renders as "1:3000=2". Today Written() reports "mode" for it, and the order tests pass. The same happens for a keypad lock written as "1:3007=1". If only "1:3000=1" becomes "mode", both of those writes stay in the list as they are and the comparison fails, with the wrong write readable in the failure output.

I keep the short name "mode" rather than putting the raw write into every expected list. The existing expectations then stay as they are, and the lists still read as a sequence of keys and a word. Turning the condition round also means that an unexpected register is never disguised. The address is part of the compared text, so a manual-mode write sent to another controller would show up as well.

The second weakness is what happens after the writes. Each test runs four passes and looks only at the list. A key write that stayed in PendingRequests, or a controller still recorded as holding a key after its release, would go unnoticed as long as the expected writes had gone out. PendingRequests.h is the place where this state is described: FrontKey, FrontKeyRelease and FrontKeysEarlier hold what waits, and FrontKeyHeldBy names a controller that took a key with no release taken since.

All three tests repeat the same loop, so one helper, ServeAll(), is the natural home for both the passes and these checks. It keeps the count of four passes, because raising it would quietly allow slower service than the tests allow now. After the passes it expects the two integers to be 0, the earlier writes to be empty and no holder. A failed ASSERT_TRUE inside the helper returns from the helper only, not from the test, but the failure is still recorded and the test still fails, so nothing is lost there.

Then there are the comments. The one above AKeyPressedAfterAWordIsWrittenAfterIt starts with FAULT and says that both keys are written before the mode, while the expectation below it demands 64, 0, mode, 32, 0. PelmKeyWrite carries its own order, and its description says that a word chosen between two keys goes between them. The comment therefore explains a behaviour that the record no longer describes, and it would mislead anyone who reads it after a failure.

The comment above AKeyWrittenAgainKeepsItsPlaceBeforeAWordChosenAfterIt has the same form: it tells of key, mode, key, release, while the test requires the key to be written again and let go before the mode. I reword both comments so that they state the rule each test holds. The setup and the expected lists stay untouched. For the retry, the header does not spell out the place of a key put back, so the assertion itself is my authority there, and running the suite should confirm it.

For coverage, only the first two keys of the panel are ever pressed. kKeyRanges gives five keys with the codes 64, 32, 16, 8 and 4. I want one case that uses all of them, with Manual chosen after the third. The clicks at 1400, 2700, 4000, 5300 and 6600 twips fall well inside the five ranges, so rounding to pixels cannot move a click onto a neighbouring key.

That case makes a run of several keys wait on each side of the word, which is a stronger probe than one key on each side. The expected list is 64, 0, 32, 0, 16, 0, mode, 8, 0, 4, 0. If the keys were sent as one run at the place of the first key, mode would come last and the test would fail. Five keys make ten writes, which is below kMostFrontKeysWaiting, 16, whether one counts keys or writes, so no press should be refused.

The other missing case is the mirror of the existing retry test. There the key comes first and Manual second, and the first key write is answered "busy". With Manual first and the key second, the same fault on register 0x300B leaves the mode write alone and refuses only the first write of 64. The expected list is mode, 64, 64, 0, which pins that the mode goes out once and first, and that the key is written again and then released.

I considered pressing a key, choosing Manual and only then letting go, and also choosing the word twice. Both depend on how a held key and a repeated word are treated by the dispatcher, and I would have to check that code before stating an expectation. The two cases I add rest on rules that the existing tests and the header already express, so I limit the work to them.

@@ -31,6 +31,18 @@
         ClearRecords();
     }
 
+    // Runs the passes that serve all that was chosen: afterwards no key write waits and no
+    // controller is taken to hold a key.
+    void ServeAll() {
+        for (int pass = 0; pass < 4; ++pass) {
+            ASSERT_TRUE(MainLoopPass());
+        }
+        EXPECT_EQ(PendingRequests.FrontKey, 0);
+        EXPECT_EQ(PendingRequests.FrontKeyRelease, 0);
+        EXPECT_TRUE(PendingRequests.FrontKeysEarlier.isEmpty());
+        EXPECT_FALSE(PendingRequests.FrontKeyHeldBy.has_value());
+    }
+
     QPoint At(double xTw, double yTw) const {
         const QWidget* image = panel_->Image1();
         return {static_cast<int>(xTw * image->width() / frmFrontOrvo::kPictureTw),
@@ -42,11 +54,11 @@
         QTest::mouseRelease(panel_->Image1(), Qt::LeftButton, {}, At(xTw, 6480));
     }
 
-    // The writes, with the mode register's write named "mode".
+    // The writes, with the write of manual mode named "mode" and any other as it went out.
     [[nodiscard]] QStringList Written() const {
         QStringList out;
         for (const QString& w : Writes()) {
-            out << (w.contains(QStringLiteral(":300b=")) ? w : QStringLiteral("mode"));
+            out << (w == QStringLiteral("1:3000=1") ? QStringLiteral("mode") : w);
         }
         return out;
     }
@@ -54,20 +66,14 @@
     frmFrontOrvo* panel_ = nullptr;
 };
 
-// FAULT. A key pressed and let go (64), then Manual chosen from the Mode menu, then another key
-// pressed and let go (32), all before the pass: the second key was chosen after Manual, yet both
-// keys are written before the mode (seen: 64, 0, 32, 0, mode). The Pelm keys wait as one run
-// whose place is that of the first key (the panel re-posts FrontKey while it waits, and a request
-// posted again keeps its first place), and ServeKeypad sends the whole run at its turn, ignoring
-// the `before` the one queue hands it (the Tarv and Nesk keys stop there): a key pressed after a
-// word overtakes it.
+// A key pressed and let go (64), then Manual chosen from the Mode menu, then another key pressed
+// and let go (32), all before the pass: each key write keeps its own place in the order asked, so
+// the mode goes after the first key's release and before the second key.
 TEST_F(KeysAndWordsOrder, AKeyPressedAfterAWordIsWrittenAfterIt) {
     Click(1400);
     MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
     Click(2700);
-    for (int pass = 0; pass < 4; ++pass) {
-        ASSERT_TRUE(MainLoopPass());
-    }
+    ServeAll();
     EXPECT_EQ(Written(), (QStringList{"1:300b=64", "1:300b=0", "mode", "1:300b=32", "1:300b=0"}));
 }
 
@@ -75,26 +81,44 @@
 TEST_F(KeysAndWordsOrder, AKeyAloneBeforeAWordIsWrittenBeforeIt) {
     Click(1400);
     MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
-    for (int pass = 0; pass < 4; ++pass) {
-        ASSERT_TRUE(MainLoopPass());
-    }
+    ServeAll();
     EXPECT_EQ(Written(), (QStringList{"1:300b=64", "1:300b=0", "mode"}));
 }
 
-// FAULT (lesser; the one queue's rule "an item left waiting holds nothing back" allows it). A
-// key pressed and let go, then Manual chosen, before the pass; the controller answers the key's
-// first write "busy" (it asks for the write again). The key goes again, but after the mode
-// chosen after it (seen: key, mode, key, release): the key put back holds nothing back in the
-// pass, and PutBackFrontKeys re-posts it with a new place in the order asked besides (the Tarv
-// and Nesk keys put back keep their own place, but are overtaken in the pass all the same).
+// The five keys of the panel in turn, with Manual chosen after the third: each key stays on its
+// own side of the word, and the keys of a side keep their order.
+TEST_F(KeysAndWordsOrder, EveryKeyStaysOnItsSideOfAWord) {
+    Click(1400);
+    Click(2700);
+    Click(4000);
+    MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
+    Click(5300);
+    Click(6600);
+    ServeAll();
+    EXPECT_EQ(Written(), (QStringList{"1:300b=64", "1:300b=0", "1:300b=32", "1:300b=0",
+                                      "1:300b=16", "1:300b=0", "mode", "1:300b=8", "1:300b=0",
+                                      "1:300b=4", "1:300b=0"}));
+}
+
+// A key pressed and let go, then Manual chosen, before the pass; the controller answers the key's
+// first write "busy" (it asks for the write again). The key keeps its place: it is written again,
+// and let go, before the mode chosen after it.
 TEST_F(KeysAndWordsOrder, AKeyWrittenAgainKeepsItsPlaceBeforeAWordChosenAfterIt) {
     pelm_->addFault(sim::Fault::exception(6).onFunction(6).onRegister(0x300B).forTimes(1));
     Click(1400);
     MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
-    for (int pass = 0; pass < 4; ++pass) {
-        ASSERT_TRUE(MainLoopPass());
-    }
+    ServeAll();
     EXPECT_EQ(Written(), (QStringList{"1:300b=64", "1:300b=64", "1:300b=0", "mode"}));
+}
+
+// The other way round: Manual chosen first, then a key whose first write is answered "busy". The
+// mode goes first and once, and the key is written again, and let go, after it.
+TEST_F(KeysAndWordsOrder, AKeyWrittenAgainStaysAfterAWordChosenBeforeIt) {
+    pelm_->addFault(sim::Fault::exception(6).onFunction(6).onRegister(0x300B).forTimes(1));
+    MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
+    Click(1400);
+    ServeAll();
+    EXPECT_EQ(Written(), (QStringList{"mode", "1:300b=64", "1:300b=64", "1:300b=0"}));
 }
 
 }  // namespace
